When a tile is dropped on a cell where another placed tile already stands, the new tile lands exactly on top of the old one. The old tile still counts as accepted, so it lies hidden and does not go back, and to a pupil it has vanished. A cell should hold one tile: the earlier tile should stop counting as accepted and travel back to its destination at the usual send-back pace, even if it was the cell's own element. A tile whose destination is that very cell should stay as it is. Other drops should work as they do now.

A release on a cell ends in alSoltarmouse, in the branch where the centre of the tile passes board::pointOnCell for candidateCell_. That branch moves the sender to the corner of the cell, hides the blank cell, marks the sender accepted, asks for a repaint and stops its timer. It does not ask whether another tile already stands on that corner. The only other tile it considers is the owner, view_.tile(candidateCell_), which is the tile whose number equals the cell's.

That owner check does not cover an occupied cell. It sends the owner back when the owner is not accepted, wherever the owner happens to be. The tile that really stands on the cell may have a different number, and then it is not looked at. If it is the owner itself, placed rightly, it is accepted and the check passes it over. In both cases two accepted tiles share one corner, and since tiles and cells are the same size, one covers the other completely.

Nothing in these handlers recovers the covered tile later. FormMouseMove sends back only tiles that are not accepted, and FormMouseEnter looks for strays with the same condition. The covered tile keeps its accepted state, so moving the pointer over the bare window does not free it. The pupil has to drag the upper tile away to find it again. The file already avoids this outcome for tiles let go partly under the blank cells, and the comment above sendHomeIfUnderCells says why: a pupil would see the tile vanish.

I want a cell to hold one tile, with the newcomer winning. The alternative is to refuse the drop and send the newcomer home, but the pupil has just chosen that cell on purpose, and replacing a wrong guess is a natural move in this exercise. Refusing would also change where the released tile ends up, which callers probably rely on. Swapping the two tiles would need the newcomer's starting place, and the release does not record it.

To find the standing tile I compare positions. A drop sets Left and Top to exactly board::cellCorner, so an accepted tile whose corner equals that point stands on the cell. A record of occupants per cell would be faster to query, but it would need a new member in the class and would have to follow every other path that moves a tile. One pass over the tiles per successful drop is cheap, and it cannot drift out of step with the real positions.

The order matters. alSoltarmouse already clears the sender's accepted state before it tests the point, so clearing the cell before the sender is accepted again leaves the sender out without comparing object identities. This also covers a tile that is picked up and released on the cell it came from: it is not accepted at that moment, so it does not displace itself. I put the clearing and the placing together in placeOnCell, so that this order is kept in one place and alSoltarmouse reads as a decision.

A displaced tile needs two things. Its accepted state must go, because otherwise a later bare-window move would not restart it if its timer were stopped on the way. Its interval must become kSendBackInterval, so that it leaves at once. The interval is now set through a small sendBack function, which the owner check, sendHomeIfUnderCells and FormMouseMove use as well. The comment on the constant has to mention the displaced tile too.

There is one exception. If the standing tile's destination is the cell itself, sending it back would not move it and would only take away its accepted state. That can probably happen once the game has directed tiles to their own cells. clearCell therefore skips a tile that is already at its destination. FormMouseEnter asks the same question inline, so it now uses the same atDestination function, and its result does not change.

Suppose tile 5 stands accepted on cell 6, whose corner is (530, 80), its destination is (0, 410), and tile 6 is still in the tray and not accepted. Tile 3, 40 by 40, is released at (525, 85), so its centre is (545, 105), inside the cell. At present tile 3 moves to (530, 80) and tile 6 gets interval 10, while tile 5 stays accepted at (530, 80) underneath. With the change tiles 3 and 6 end up the same, but tile 5 is no longer accepted and has interval 10, so it sets off for (0, 410).

Now suppose that tile 6 itself stands on cell 6, with a tray slot as its destination, when tile 3 arrives. At present the owner check sees an accepted tile and leaves it covered. With the change clearCell takes back its acceptance and sets interval 10 before tile 3 is accepted. The owner check then finds tile 6 not accepted and writes interval 10 again, which changes nothing because setters ignore a value already stored.

A test should pin both of these cases, and also check that the newcomer ends up accepted on the corner with its timer stopped. It should release a tile again on its own cell and expect it to stay accepted. It should also cover a standing tile whose destination is the cell, which must keep its accepted state and its interval. An accepted tile on a different cell should be untouched by the drop. I still have to check whether an existing test or recorded scenario stacks two tiles on one cell, because that is the one situation where the outcome deliberately differs.

@@ -3,9 +3,54 @@
 #include "game/boardview.h"
 
 namespace {
-// Milliseconds per step of a tile sent back on its own: a stray tile to its tray slot, or the
-// owner of a cell another tile was dropped on.
+// Milliseconds per step of a tile sent back on its own: a stray tile to its tray slot, the
+// owner of a cell another tile was dropped on, or the tile that stood on that cell.
 constexpr int kSendBackInterval = 10;
+
+// Starts a tile on its way to its destination.
+void sendBack(TileView &tile)
+{
+    tile.setInterval(kSendBackInterval);
+}
+
+bool atDestination(const TileView &tile)
+{
+    return tile.Left() == tile.DestinyX() && tile.Top() == tile.DestinyY();
+}
+
+// A placed tile stands exactly on the corner of its cell, where the drop puts it.
+bool standsOnCell(const TileView &tile, int cell)
+{
+    return tile.Accepted() && board::Point{tile.Left(), tile.Top()} == board::cellCorner(cell);
+}
+
+// Sends back the tile placed on a cell: under a second one it would lie hidden, and as an
+// accepted tile it would never drift home. A tile whose destination is the cell stays.
+void clearCell(BoardView &view, int count, int cell)
+{
+    for (int i = 1; i <= count; ++i) {
+        TileView &tile = view.tile(i);
+        if (!standsOnCell(tile, cell) || atDestination(tile))
+            continue;
+        tile.setAccepted(false);
+        sendBack(tile);
+    }
+}
+
+// Puts a released tile on a cell in place of the one that stood there. The released tile
+// must not be accepted yet, so that clearing the cell passes it over.
+void placeOnCell(BoardView &view, int count, TileView &tile, int cell)
+{
+    clearCell(view, count, cell);
+    const board::Point corner = board::cellCorner(cell);
+    tile.setLeft(corner.x);
+    tile.setTop(corner.y);
+    view.setPanelVisible(cell, false);
+    tile.setAccepted(true);
+    tile.requestRepaint();
+    tile.setInterval(0);
+}
+
 } // namespace
 
 Placement::Placement(BoardView &view, int count) : view_(view), count_(count) {}
@@ -42,19 +87,13 @@
     takeCentreOf(sender);
     sender.setAccepted(false);
     if (board::pointOnCell(candidateCell_, tileCentreX_, tileCentreY_)) {
-        const board::Point corner = board::cellCorner(candidateCell_);
-        sender.setLeft(corner.x);
-        sender.setTop(corner.y);
-        view_.setPanelVisible(candidateCell_, false);
-        sender.setAccepted(true);
-        sender.requestRepaint();
-        sender.setInterval(0);
+        placeOnCell(view_, count_, sender, candidateCell_);
     } else {
         sendHomeIfUnderCells(sender);
     }
     TileView &owner = view_.tile(candidateCell_);
     if (!owner.Accepted())
-        owner.setInterval(kSendBackInterval);
+        sendBack(owner);
 }
 
 // A tile let go on no cell but partly under the blank cells would lie there hidden: a pupil
@@ -64,7 +103,7 @@
     const board::Point corner{tile.Left(), tile.Top()};
     for (int n = 1; n <= count_; ++n)
         if (view_.panelVisible(n) && board::overlapsCell(n, corner, tile.Width(), tile.Height())) {
-            tile.setInterval(kSendBackInterval);
+            sendBack(tile);
             return;
         }
 }
@@ -77,7 +116,7 @@
     for (int i = 1; i <= count_; ++i) {
         TileView &tile = view_.tile(i);
         if (!tile.Accepted())
-            tile.setInterval(kSendBackInterval);
+            sendBack(tile);
     }
 }
 
@@ -85,7 +124,7 @@
 {
     for (int i = 1; i <= count_; ++i) {
         const TileView &tile = view_.tile(i);
-        if (!tile.Accepted() && (tile.Left() != tile.DestinyX() || tile.Top() != tile.DestinyY())) {
+        if (!tile.Accepted() && !atDestination(tile)) {
             FormMouseMove(x, y);
             return;
         }
